When a case of the colour argument table in DrawingFunctionsTest fails, the output names only the built-in, although make_colour and colour_get_red each appear twice. The few reasons given stand in comments that never reach the output. The glyph comparison of "42" with 42 does not say which vertex differs. Failures there should identify the case and the rule it checks, or the glyph and vertex, so they can be understood from the output.

The colour table holds a name, arguments and an expected number per case, and the loop ends in a check whose only extra text is c.name. That name is not unique: make_colour and colour_get_red each stand in two rows. If colour_get_red answered 3 for the argument 3.5, the output would give 3, the expected 4 and the text "colour_get_red". The reader then has to search the table for the row that expects 4 to learn which argument was passed. Four rows do explain themselves, for example with "halves round to even", but only in source comments, so the explanation is missing exactly when a case breaks.

The loop that compares the vertices of "42" with those of 42 has a similar gap. It checks x and u for twelve vertices and adds no text at all. A mismatch shows two floats, and nothing tells whether the first or the second digit is wrong, or which corner of it.

I turn the comments into data. Each row gets a rule, a short sentence saying what the case stands for, and the check prints the name, the arguments and that rule. The failure above then carries "colour_get_red { 3.5 }: a half rounds to the even 4". The rows that have no comment today need a rule too, because a field filled in for only some rows would leave the others as terse as before. I keep their rules to what the numbers themselves show: 0x00FF00 answers 255 for green, and white has a saturation of 0. For the arguments I use testing::PrintToString, which already prints a vector and comes with the test framework, so no formatting helper or further include is needed. Printing just the row's index would be shorter, but the reader would still have to count rows in the source.

For the glyphs I build one string per vertex and add it to both checks. The assertions just above the loop fix both lists at twelve vertices, two glyphs of six, so i / 6 is 0 or 1 and safely picks the character out of "42", while i % 6 is the vertex within that glyph. A difference at i = 8 is reported as "vertex 2 of '2'". Should someone lengthen the text later, the assertion on 12 stops the test before that lookup could run past the literal. A SCOPED_TRACE would also work, but two checks do not need one, and a streamed message matches the other checks here.

No input, expected value or comparison changes, so the test accepts and refuses exactly what it does today, and only the text of a failure is different. That text needs no test of its own. What deserves care in review is that each rule agrees with the arguments and the number in its row, since a wrong sentence would mislead more than a missing one.

@@ -504,18 +504,19 @@
         const char* name;
         std::vector<double> args;
         double expected;
+        const char* rule;  // what the case stands for, printed when it fails
     } cases[] = {
-        {"make_colour", {300, 0, 0}, 300},             // red 256 carries into green
-        {"make_color_rgb", {1.9, 2.9, -0.5}, 513},     // each truncated toward zero
-        {"make_colour", {255, 255, 255}, 16777215},
-        {"colour_get_red", {-1}, -1},                  // the remainder keeps the sign
-        {"color_get_red", {2.5}, 2},                   // halves round to even
-        {"colour_get_red", {3.5}, 4},
-        {"colour_get_green", {0x00FF00}, 255},
-        {"colour_get_blue", {0x7F0000}, 127},
-        {"colour_get_value", {0xFFFFFF}, 255},
-        {"colour_get_saturation", {0xFFFFFF}, 0},
-        {"merge_colour", {0, 0xFFFFFF, 1}, 16777215},
+        {"make_colour", {300, 0, 0}, 300, "a red above 255 carries into green"},
+        {"make_color_rgb", {1.9, 2.9, -0.5}, 513, "each component is truncated toward zero"},
+        {"make_colour", {255, 255, 255}, 16777215, "three full components make white"},
+        {"colour_get_red", {-1}, -1, "the remainder keeps the sign"},
+        {"color_get_red", {2.5}, 2, "a half rounds to the even 2"},
+        {"colour_get_red", {3.5}, 4, "a half rounds to the even 4"},
+        {"colour_get_green", {0x00FF00}, 255, "green is the middle byte of the three"},
+        {"colour_get_blue", {0x7F0000}, 127, "blue is the highest byte of the three"},
+        {"colour_get_value", {0xFFFFFF}, 255, "white has the full value"},
+        {"colour_get_saturation", {0xFFFFFF}, 0, "white has no saturation"},
+        {"merge_colour", {0, 0xFFFFFF, 1}, 16777215, "an amount of 1 gives the second colour"},
     };
     for (const auto& c : cases) {
         // Call takes a braced list, while these arguments come from a table at run time, so its
@@ -524,7 +525,8 @@
         TaggedValue_Release(&result);
         result = TaggedValue_Real(-99);
         CallBuiltinByName(c.name, args, result);
-        EXPECT_EQ(result.real, c.expected) << c.name;
+        // Some names stand in the table twice, so the arguments are printed as well.
+        EXPECT_EQ(result.real, c.expected) << c.name << " " << testing::PrintToString(c.args) << ": " << c.rule;
     }
     // The low 32 bits are 0xFF0000FF. Their top byte is where the alpha sits, and the getter
     // leaves it out, so 0x0000FF = 255 comes back.
@@ -574,8 +576,10 @@
     ASSERT_EQ(asNumber.size(), 12u) << "two glyphs";
     ASSERT_EQ(asText.size(), asNumber.size());
     for (size_t i = 0; i < asText.size(); ++i) {
-        EXPECT_EQ(asNumber[i].x, asText[i].x);
-        EXPECT_EQ(asNumber[i].u, asText[i].u);
+        // Six vertices make one glyph, so the index gives both the digit and its vertex.
+        const std::string where = "vertex " + std::to_string(i % 6) + " of '" + "42"[i / 6] + "'";
+        EXPECT_EQ(asNumber[i].x, asText[i].x) << where;
+        EXPECT_EQ(asNumber[i].u, asText[i].u) << where;
     }
     EXPECT_EQ(Call("string_width", {42}), 18) << "two digits of advance 9";
 }
